The arguments example has one picture test, and code page 437 can show every character of the arguments it passes. The run time promises a '?' for a character that the code page lacks, but no test here shows such an argument on the screen. A mistake there could shift or garble the listed text unnoticed. Please add a case that lists arguments containing such characters next to ones the code page does have, and that compares the box with a drawn picture. The existing case must keep checking what it checks now, and the arguments must still be cleared after each run.

The existing list test passes "one", "two words" and "Grüße" after the program's name. The only characters beyond ASCII there are ü and ß, and the code page has both. The picture therefore proves that UTF-8 is turned into the right bytes when a right byte exists. It says nothing about a character that has none. The contract is explicit, though: the run time's header describes arguments as UTF-8 turned into code page 437, with '?' for a character it lacks.

This is worth a picture because a wrong substitution changes the layout as well as the glyph. The euro sign is one character but three bytes in UTF-8. If each of those bytes became its own mark, "€10" would be listed as "???10" and the rest of the row would move two cells to the right. Under the present lines no input would expose that. With the new case the row has to read "1.  ?10", with one mark for the whole character.

For the second argument I take "Łódź city". Ł and ź are two bytes each and missing from the code page, while ó is also two bytes but present. The expected row is "2.  ?ód? city", so a single string shows that a missing character costs exactly one cell and that its neighbours are still converted. The third argument, "naïve", has no missing character and must come out unchanged, which guards against replacing everything outside ASCII.

The lengths are chosen on purpose. The example probably sizes or places its box by the number and length of its arguments, and I do not want the new picture to rest on a guess about that. In code page 437 characters, "€10" has 3, "Łódź city" has 9 and "naïve" has 5. These are the lengths of "one", "two words" and "Grüße" in the same order. I also keep the program's name as "list_arguments", because the title may contain it. The frame, the title fragment and the line "3 arguments:" can then be drawn just as in the existing picture, and only the three listed texts differ.

A second run with arguments needs the same preparation as the first. The strings have to be held, pointers into their buffers collected, the arguments set as host state, the program run, and the state cleared again. Copying that into a second test would duplicate two easily broken rules: the strings must stay alive until the run is over, and the clearing must come before any assertion that can leave the test. I therefore move the sequence into one helper, run_list_arguments, which takes the strings and returns the result of the run.

The helper takes its vector by value. argument.data() has to give a writable pointer, because keep_arguments takes char**, and a parameter owned by the function provides that without touching anything of the caller's. It also lives until the function returns, which is after run_headless is done. HeadlessResult holds unique_ptr members and cannot be copied, so the local result is a plain auto and not const, and returning it moves it or builds it in place.

Clearing becomes a little safer as well. At present the test has to call keep_arguments(0, nullptr) before ASSERT_TRUE, since a failing ASSERT_TRUE returns from the test body. In the helper no assertion stands between the run and the clearing, so each test can assert on the result as it likes. A fixture with a TearDown would also clear the state, but the frames test needs no arguments, and a fixture for two tests is more machinery than one function.

I considered adding the unusual characters to the existing case instead. That would save a run, but it would mix two questions: whether ordinary arguments are numbered and placed properly, and what happens to characters without a glyph. It would also mean giving up strings that are checked today. With a separate test the name of the failing one tells which of the two broke. The existing test keeps its arguments, its ASSERT_TRUE and its picture, and only its preparation goes through the helper.

Two comments need mending. The opening one says the example lists what it was given, which is not quite true of "€10", so it should mention the '?'. The other speaks of the second program's single run, and there are now two. The new test should pin down the whole cropped box, not just a search for a question mark, because the cells after the substituted character are what show that nothing has shifted.

@@ -1,5 +1,6 @@
 // What the examples leave on the screen, as pictures: every text stays inside
-// its frame, and the arguments example lists what it was given.
+// its frame, and the arguments example lists what it was given, with a '?' for
+// a character that code page 437 lacks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,7 +13,7 @@
 
 // Runs two programs on a simulated PC, cuts a rectangle of glyphs out of the video memory they
 // leave behind and compares it with a drawn picture; colours are not compared. The second
-// program's arguments are set as host state before its run and cleared after it.
+// program's arguments are set as host state before each of its runs and cleared after it.
 void frames_and_titles();
 void list_arguments();
 
@@ -35,6 +36,19 @@
     return picture;
 }
 
+// Runs list_arguments with `arguments` (UTF-8, the program's name first) as its command line.
+host::HeadlessResult run_list_arguments(std::vector<std::string> arguments) {
+    std::vector<char*> pointers;
+    // The pointers lead into the strings' own buffers, so the strings must stay as they are until
+    // the run is over.
+    for (std::string& argument : arguments) pointers.push_back(argument.data());
+    host::keep_arguments(static_cast<int>(pointers.size()), pointers.data());
+    auto result = host::run_headless([] { run_screen_program(list_arguments); });
+    // Cleared here, before a test can leave on a failed ASSERT_TRUE.
+    host::keep_arguments(0, nullptr);
+    return result;
+}
+
 TEST(ExamplesLook, FramesAndTitlesKeepsEveryTextInsideItsFrame) {
     host::PcSetup setup;
     // Enter is queued in advance, because the program ends on a key.
@@ -52,16 +66,7 @@
 }
 
 TEST(ExamplesLook, ListArgumentsNumbersEachArgumentInsideItsBox) {
-    std::vector<std::string> arguments = {"list_arguments", "one", "two words", "Grüße"};
-    std::vector<char*> pointers;
-    // The pointers lead into the strings' own buffers, so the strings must stay as they are until
-    // the run is over.
-    for (std::string& argument : arguments) pointers.push_back(argument.data());
-    host::keep_arguments(static_cast<int>(pointers.size()), pointers.data());
-    const auto result = host::run_headless([] { run_screen_program(list_arguments); });
-    // Comes before ASSERT_TRUE, which leaves the test on failure, so the arguments are cleared
-    // either way.
-    host::keep_arguments(0, nullptr);
+    const auto result = run_list_arguments({"list_arguments", "one", "two words", "Grüße"});
     ASSERT_TRUE(result.ended);
     // Four strings give 3 arguments, since the first is the program's name. The crop stops at
     // column 40, inside the title.
@@ -73,4 +78,18 @@
                                                   "║ 3.  Grüße                    \n");
 }
 
+TEST(ExamplesLook, ListArgumentsShowsOneQuestionMarkForACharacterTheCodePageLacks) {
+    // Code page 437 has ó and ï, but not €, Ł or ź. Each argument has as many characters as its
+    // counterpart in the test above, so the box is the same.
+    const auto result = run_list_arguments({"list_arguments", "€10", "Łódź city", "naïve"});
+    ASSERT_TRUE(result.ended);
+    // One mark a character, not one a byte: € takes three bytes in UTF-8, Ł and ź two each.
+    EXPECT_EQ(crop(*result.state, 10, 40, 5, 10), "╔═════════════════════ ► Argume\n"
+                                                  "║ 3 arguments:                 \n"
+                                                  "║                              \n"
+                                                  "║ 1.  ?10                      \n"
+                                                  "║ 2.  ?ód? city                \n"
+                                                  "║ 3.  naïve                    \n");
+}
+
 } // namespace
